The sample window test saves its frame as a BMP for a person to look at, but it only checks that the file was written and is larger than 1,440,000 bytes. A picture that is upside down, has red and blue swapped, or shows other content passes just as well, and whoever opens it is misled about the window. The test should confirm that the saved file is an 800 by 600, 24-bit picture showing the same frame as the back surface, and say where the first differing pixel is. The existing checks stay, and the file's comments should describe the saved format correctly.

The test copies the back surface into `pixels` with `SurfacePixels`, hands that vector to `platform::WriteBmp16`, and asserts that the call returns true. The only statement about the file itself is the `EXPECT_GT` on its size, with 800 * 600 * 3 = 1,440,000 as the lower bound. Nothing opens the file. The bitmap exists for a person to look at, so its content is the one property that matters to that person, and it is the property that goes unchecked.

Two examples show the gap. A 24-bit file of this size with a 54-byte header holds 1,440,054 bytes. If its rows were stored in the wrong order, it would still hold 1,440,054 bytes, and the present lines would pass. Likewise, take a frame pixel of 0x2E47, whose channels are red 5, green 50 and blue 7. If the file had red and blue swapped, it would show 0x3E45 there, and the present lines would again pass. Reading the file back and comparing it with `pixels` fails in both cases, provided the frame is not symmetrical, and a drawn window on a black screen is not.

The obvious shortcut is to compare the file with what `EncodeBmp16` returns for the same pixels. I decide against it, because `WriteBmp16` probably uses that encoder itself, so a mistake in the encoding would appear on both sides and cancel out. A small reader in the test, written from the BMP format, is an independent view of the file and closer to what an image viewer does. It needs only the data offset at byte 10, the width at 18, the height at 22 and the bit count at 28.

The writer promises a 24-bit bottom-up BMP, so the reader starts at the last stored row and returns the rows top-down, in the same order as `SurfacePixels`. With pixel data starting at byte 54 and rows of 2400 bytes, the top-left pixel of the frame lies at byte 54 + 599 * 2400 = 1,437,654. Rows are padded to four bytes in the format. 800 * 3 is already a multiple of four, but the stride is computed with the rounding so that the reader is correct for other widths too.

The colours need some care, because the frame holds 5, 6 and 5 bits while the file holds eight per channel. I do not want the test to depend on how the writer widens them. Red 5 may become 0x28 by shifting or 0x29 by repeating its high bits. Keeping the top five, six and five bits gives the original value for either form, so 0x2E47 reads back as 0x2E47. The comparison can therefore be exact over all 480,000 pixels.

A damaged file must produce a failed check and not an out-of-range read. `BmpField` reads bytes past the end as 0, and `BmpPixels565` returns an empty vector when the rows do not fit into the file. A negative height, which marks a top-down BMP, reads as a very large unsigned number and ends the same way. The size comparison then fails, and the four-iterator form of `std::mismatch` stops safely at the shorter range.

Comparing the two vectors directly with `EXPECT_EQ` would print only the first few elements, which are probably black background. I report the position of the first difference as x and y, which a person can find in the picture. These new checks are expectations and not assertions, so a bad file does not stop the test before it reaches the pixel checks that follow. `TempFolder::Read` already reads a whole file in binary mode, so `<algorithm>` is the only new include.

The opening comment calls the file a 565 BMP, although only the source pixels are 565 and the writer produces 24 bits. It should name the right format and mention that the file is read back, and so should the comment above the test. What the test pins down is the 800, 600 and 24 in the header, the number of pixels, and their equality with the frame. The size check stays as it is.

@@ -3,7 +3,8 @@
  * record becomes the panel's picture and sets its rectangle, and CreateControls adds the nine
  * controls. The test then sets button states, a caption, a title, a gauge and a scroll range on
  * controls it finds by id. It draws the panel to the back surface, writes the 800 by 600 frame as
- * a 565 BMP in the build folder, and checks a few pixels at known places.
+ * a 24-bit BMP in the build folder, reads that file back to compare it with the frame, and checks
+ * a few pixels at known places.
  */
 #include "ControlTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "platform/BmpWriter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +26,38 @@
 
 class SampleWindowFixture : public ControlDisplayFixture {};
 
+// The little-endian number of `size` bytes at `at`; bytes past the end of the file read as 0.
+uint32_t BmpField(const std::string& file, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < file.size(); ++i)
+        value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return value;
+}
+
+// The pixels of a 24-bit bottom-up BMP as 565 values, top row first and rows packed, as
+// SurfacePixels gives them. Empty when the file is too short for its rows.
+std::vector<uint16_t> BmpPixels565(const std::string& file) {
+    std::vector<uint16_t> out;
+    const size_t first = BmpField(file, 10, 4);
+    const size_t width = BmpField(file, 18, 4);
+    const size_t height = BmpField(file, 22, 4);
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (file.size() < first + stride * height) return out;
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const size_t at = first + y * stride + x * 3;
+            out.push_back(uint16_t(((BmpField(file, at + 2, 1) & 0xF8) << 8) |
+                                   ((BmpField(file, at + 1, 1) & 0xFC) << 3) | (BmpField(file, at, 1) >> 3)));
+        }
+    return out;
+}
+
 } // namespace
 
 // Builds the sample window the way a game window does and writes the frame as a BMP in the build
-// folder, for a person to look at.
+// folder, for a person to look at. The file is read back, so the picture is known to show the frame.
 TEST_F(SampleWindowFixture, RendersTheSampleWindowToABitmap) {
     std::vector<Heard> log;
     ControlLogWindow window(&log);
@@ -101,6 +131,18 @@
     // The written file must be larger than 800 * 600 * 3 = 1,440,000 bytes.
     EXPECT_GT(std::filesystem::file_size(out), 800u * 600u * 3u);
 
+    // The saved picture has the frame's size and, pixel for pixel, its colours.
+    const std::string file = testsupport::TempFolder::Read(out);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(BmpField(file, 18, 4), 800u);
+    EXPECT_EQ(BmpField(file, 22, 4), 600u);
+    EXPECT_EQ(BmpField(file, 28, 2), 24u);
+    const std::vector<uint16_t> saved = BmpPixels565(file);
+    EXPECT_EQ(saved.size(), pixels.size());
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), saved.begin(), saved.end());
+    const size_t same = size_t(differ.first - pixels.begin());
+    EXPECT_EQ(same, pixels.size()) << "first difference at " << same % 800 << "," << same / 800;
+
     // The window sits at (240, 180): the buttons, the gauge and the thumb are where the layout
     // puts them, and the transparent corner shows the screen behind.
     EXPECT_EQ(back->PixelAt(240 + 25, 180 + 200), 0x07E0);
